The bad-channel tests check the returned status, the error record and that nothing reaches the instrument, but they say nothing about the driver's own stored measurement. A call refused for its channel name could wipe or overwrite a measurement taken earlier on a good channel, and a refused fetch of a ViReal64 value could still write into the caller's variable. Neither would be noticed.

Please have the tests cover both: the stored readings of a good channel must survive the refused calls, and a refused time or measurement fetch must leave the caller's variable as it was.

BadChannel currently opens a session with `QueryInstrStatus=1`, and its final check is that `sent()` is empty. That covers what goes over the wire. It leaves out a second kind of side effect, because the driver also keeps state of its own, and the measurement that the fetches read back is the part a user cares about most. The session in the present `SetUp` has never taken a measurement, so a refused call has no stored reading that it could damage.

This matters because of how the driver is used. A program calls `mrvKT5810_InitiateMeasurement` and then reads the result piece by piece with the fetches. If a mistyped channel name in between disturbed the stored result, the later fetches would still succeed but return wrong numbers. An empty transcript cannot reveal this, since resetting a stored value sends nothing.

The table-driven test is the right place for the first check, because it already runs every case through the three bad names. If `SetUp` takes a measurement on a good channel and remembers the readings, comparing them once more after the loop extends the check to all the cases without touching the tables. A separate test with a few chosen functions would cover less and would have to repeat the list of calls.

For the comparison I read the time, the eight temperatures and the six quantities of `mrvKT5810_FetchMeasurement`, which makes 15 values of type `ViReal64` in one vector. The integer fetches stay out of it: they would need a second container of another type, and these 15 values already span most of the reply to one measurement. The loop over the measurement types runs from `MRVKT5810_VAL_MEASURE_VOLTAGE`, which is 0, to `MRVKT5810_VAL_MEASURE_DCIR`, which is 5, so the type can serve directly as an offset after the first nine elements.

In the table test I compare the readings from before and after the refused calls instead of comparing them with literals. What is claimed there is that nothing changes, and both reads go through the same fetches, so exact equality of the two vectors is justified. Literals would bring in rounding, which has nothing to do with that claim. The values themselves belong in one small test, where a tolerance is natural.

The measurement in `SetUp` does send lines, and with status checking on there are probably status queries among them. They have to be gone before the test body starts, otherwise the existing check for an empty transcript would fail for the wrong reason. `LiveSession::sent()` already does what is needed: it writes a marker, waits for it and clears the transcript. Calling it at the end of `SetUp` and ignoring the result is safer than clearing the lines directly, because the marker proves that everything sent earlier has arrived.

For the same reason the order at the end of the test body matters. The transcript must be checked first and the readings fetched second. The fetches are supposed to answer from stored data, but with `QueryInstrStatus=1` I do not want the verdict on the refused calls to depend on whether a successful fetch adds a status query. The comment on the transcript check stays correct, because at that point only the three refused calls can have sent anything.

The second gap concerns the caller's memory. A refused fetch returns an error, but the present checks do not look at the variable it was given. The harmful version is a fetch that falls back to some stored reading and reports the bad name only through its status. A program that ignores the status would then take the number for a measurement of the channel it asked for. To catch this, the session must hold a measurement, so the new test takes one first and then passes a variable preset to -1.0, a value that does not occur among the readings checked.

I limit this check to `mrvKT5810_FetchTime` and `mrvKT5810_FetchMeasurement`. Both write a single `ViReal64`, so one variable serves for both, and the measurement fetch is tried with all six types. The attribute getters go through the engine, and whether they promise the same still has to be checked, so I do not claim it for them. The three names are "CH4", an empty one and a null one. I only require a negative status here, because the exact codes are already compared in the table test.

Two examples show the difference. Suppose a refused `mrvKT5810_InitiateMeasurement` with a null name reset the stored time. Under the present lines the case passes, since the status, the record and the empty transcript are all as expected. Under the new lines the first element is 123.45 before the loop and something else after it, and the case fails. Likewise, if `mrvKT5810_FetchMeasurement` with "CH4" and type 0 copied a stored voltage, the new test would find 12.5 where it expects -1.0, whereas today no check looks at the value.

A test that only asserts the absence of a write can pass for a trivial reason, for example because nothing was stored at all. The new test therefore ends with the same two calls on the measured channel and expects 123.45 for the time and 12.5 for the voltage. These are the figures that the scripted instrument's default reply to "MEAS:ALL?" stands for. I compare them with `EXPECT_DOUBLE_EQ`, since 123.45 has no exact binary form and the driver probably derives it by scaling the 12345 in the reply.

Both tests need the same good channel, so its name gets a constant, and "CH2" fits because it is not one of the refused names. What remains is documentation: the introduction describes what BadChannel does and speaks of two plain tests at the end, so it has to mention the stored measurement and count three. I expect all of this to pass with the driver as it is, because a call that cannot resolve its channel probably has no stored measurement to work on.

@@ -1,6 +1,7 @@
 // Every exported function that takes a channel name, called with a name the session does not have, an
 // empty name and a null one on a live session: the call is refused, nothing reaches the instrument, and
-// the error record (read through mrvKT5810_GetError) names the channel argument at position 2.
+// the error record (read through mrvKT5810_GetError) names the channel argument at position 2. The
+// measurement stored for a good channel is the same after the refused calls as before them.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,10 +17,11 @@
 // Runs one parameterised test body over a table of driver calls. Each ChannelCase pairs a
 // function's name with a callable in which every argument but the session and the channel is
 // already fixed, and the KT_CALL macros build nearly all of these pairs. BadChannel opens a
-// session, passes three bad names to the call of its case and compares what GetError returns with
-// the text built by ChannelDescription. Two plain tests at the end use LiveSession directly: one
-// fixes the order in which wrong arguments are reported, the other compares the two spellings of
-// the temperature fetch.
+// session, stores a measurement, passes three bad names to the call of its case and compares what
+// GetError returns with the text built by ChannelDescription. At the end it reads the stored
+// measurement again. Three plain tests at the end use LiveSession directly: one fixes the order in
+// which wrong arguments are reported, one checks that a refused fetch does not write to the
+// caller's variable, and one compares the two spellings of the temperature fetch.
 struct ChannelCase {
   const char* name;
   ChannelCall call;
@@ -53,13 +55,37 @@
   return std::string(text) + "Elaboration: Channel Name";
 }
 
+// The good channel on which the tests store a measurement before they make refused calls.
+const char kMeasuredChannel[] = "CH2";
+
+// The ViReal64 readings stored for kMeasuredChannel: the time, the eight temperatures and the six
+// quantities of FetchMeasurement, in this order.
+std::vector<ViReal64> storedReadings(ViSession vi) {
+  std::vector<ViReal64> readings(1 + 8 + 6);
+  EXPECT_EQ(0, mrvKT5810_FetchTime(vi, kMeasuredChannel, readings.data()));
+  EXPECT_EQ(0, mrvKT5810_FetchTemperatureArray(vi, kMeasuredChannel, readings.data() + 1));
+  // The types count from 0 without gaps, so each one is also the offset of its reading.
+  for (ViInt32 type = MRVKT5810_VAL_MEASURE_VOLTAGE; type <= MRVKT5810_VAL_MEASURE_DCIR; ++type) {
+    EXPECT_EQ(0, mrvKT5810_FetchMeasurement(vi, kMeasuredChannel, type, readings.data() + 9 + type)) << type;
+  }
+  return readings;
+}
+
 // LiveSession supplies vi, open and sent, and WithParamInterface supplies GetParam. Each case gets
 // a fresh fixture, but the three bad names within a case share one session.
 class BadChannel : public LiveSession, public ::testing::WithParamInterface<ChannelCase> {
  protected:
   // Opens the session with status checking switched on, so a status query made by a refused call
   // would also show up among the sent lines.
-  void SetUp() override { open("QueryInstrStatus=1"); }
+  // The measurement gives the refused calls a stored result that they could damage.
+  void SetUp() override {
+    open("QueryInstrStatus=1");
+    ASSERT_EQ(0, mrvKT5810_InitiateMeasurement(vi, kMeasuredChannel));
+    stored = storedReadings(vi);
+    sent();  // drops the lines of the measurement, so the test sees only its own
+  }
+
+  std::vector<ViReal64> stored;  // the readings before the refused calls
 };
 
 TEST_P(BadChannel, IsRecordedAtPositionTwoAndNothingIsSent) {
@@ -90,6 +116,9 @@
   }
   // Checked once after the loop, so a line sent by any of the three calls fails the case.
   EXPECT_EQ(Lines{}, sent());
+  // Comes after the check of the lines, which is about the refused calls alone. Both sides are read
+  // by the same fetches, so the values must be exactly equal.
+  EXPECT_EQ(stored, storedReadings(vi));
 }
 
 // Values every function accepts on a valid channel, so that only the name is wrong.
@@ -255,6 +284,31 @@
   EXPECT_EQ(Lines{}, sent());
 }
 
+// A fetch refused for its channel name must not hand out the reading stored for another channel.
+using RefusedFetch = LiveSession;
+TEST_F(RefusedFetch, LeavesTheVariableOfTheCallerAlone) {
+  ASSERT_EQ(0, mrvKT5810_InitiateMeasurement(vi, kMeasuredChannel));
+  // None of the stored readings is negative, so a write by a refused call would show.
+  const ViReal64 untouched = -1.0;
+  ViReal64 value = untouched;
+  const ViConstString names[] = {"CH4", "", nullptr};
+  for (ViConstString name : names) {
+    SCOPED_TRACE(name == nullptr ? "null" : '"' + std::string(name) + '"');
+    // BadChannel compares the exact codes; here any error will do.
+    EXPECT_GT(0, mrvKT5810_FetchTime(vi, name, &value));
+    EXPECT_EQ(untouched, value);
+    for (ViInt32 type = MRVKT5810_VAL_MEASURE_VOLTAGE; type <= MRVKT5810_VAL_MEASURE_DCIR; ++type) {
+      EXPECT_GT(0, mrvKT5810_FetchMeasurement(vi, name, type, &value)) << type;
+      EXPECT_EQ(untouched, value) << type;
+    }
+  }
+  // With the good name the same calls do write, which shows that there was a reading to hand out.
+  EXPECT_EQ(0, mrvKT5810_FetchTime(vi, kMeasuredChannel, &value));
+  EXPECT_DOUBLE_EQ(123.45, value);
+  EXPECT_EQ(0, mrvKT5810_FetchMeasurement(vi, kMeasuredChannel, MRVKT5810_VAL_MEASURE_VOLTAGE, &value));
+  EXPECT_DOUBLE_EQ(12.5, value);
+}
+
 // The correctly spelled name reads the same snapshot as the exported one.
 using TemperatureAlias = LiveSession;
 TEST_F(TemperatureAlias, ReadsTheSnapshotOfTheExportedFunction) {
